The bad placement test asks for each faulty document only with a template load. A scene build also places templates and can meet the same faults, yet this test never checks what such a build logs or leaves behind. Cover failing scene builds: a faulty template that a scene places, and common faults written in the scene document itself. Each must give one error line at the faulty entry and leave nothing extra loaded or live. Also check that a mended scene builds afterwards, and that scenes built earlier keep what they hold. The existing test may move to another suite.

The bad placement test walks a list of faulty documents. For each one it makes a fresh folder and a fresh store, holds Parts/Collar from before, and then calls badStore.LoadTemplate("Bad"). After that it checks the single error line, the count of live tracked things, the world's roots, the loaded count and the use count of the collar handle. These are good checks, but every one of them follows a template load.

The store has a second public way to meet a placement, which is BuildSceneDocument. It returns an empty optional on failure instead of a null handle, and it keeps one more kind of thing, the parsed text of the scene. The store's documentation promises that a failed load or scene build takes back what it added to the caches. The body of this test exercises only the template half of that promise, so a scene build that forgets to drop its own text would pass it.

I see two distinct kinds of failing scene. In the first, the scene is fine and places a template whose own document is faulty. In the second, the scene document itself holds the bad entry. The first should give exactly the line that the direct load gives, because the store describes a fault inside a placed template's document as kept with its file and place. The second should give a line that names the scene file and a pointer starting at its roots.

For the first kind I reuse the existing list instead of writing the cases again. Each case gets one more file, Scenes/PlacesBad.json, whose roots are a good Parts/Roll named Good and then the template Bad. The expected error stays the case's own error string. If the list grows later, the scene side grows with it and no second expectation has to be maintained.

The good roll placed first is deliberate. When the build reaches Bad, it has already loaded the roll and the spool inside it, so a build that keeps its earlier parts after a fault shows up as a loaded count above 1. A scene with Bad as its only root would test less.

For the second kind I need a separate list, because both the file and the pointers differ. Its scenes start with a root called First whose ClothRoll refers to Parts/Collar, and the bad entry follows as root 1. That makes the pointer prove that the index is right, and it exercises the collar handle as well. For example, an entry with "template": "Parts/Missing" has to log "assets/Scenes/Bad.json: /roots/1/template: cannot place template 'Parts/Missing': assets/Parts/Missing.json: no such asset".

Two cases in this list depart from that layout. One puts the instance below a plain root, so the pointer reads /roots/1/children/0/components. The other places a good roll as root 1 and gives root 2 a layer of 40, so the fault is found at /roots/2/layer after a part has been loaded. I keep to faults whose wording does not depend on the kind of document. A reference that climbs above a root probably reads differently in a scene, so I do not pin its text here.

Three tests now need the same setup and the same checks after the failure. Copying the body twice would let the copies drift apart, so I turn it into a method of a small fixture, ExpectFailsCleanly. It takes the case and a function that runs the build and answers whether it gave anything. A boolean is enough there, because a handle and an optional only have to agree on having produced nothing.

The alternative is an inner loop over two ways of reaching the document, inside the existing test. That handles the first kind of failure, but the second kind uses another list, and the loop would need a flag to skip half of its combinations. The method reads more plainly. The price is that the existing test reports under the suite BadPlacementTest instead of AssetsTest. Its test name and all its checks stay, and RegisterUiComponents moves into the fixture's constructor, where it still runs before any document is read.

A clean failure matters because the same store goes on being used, and the fresh store per case cannot show that. So I add a test that writes Scenes/Level.json with the misspelled field "lenght": 3 in an override, and expects the build to fail at /roots/0/override/0/lenght with nothing loaded. It then rewrites the file with "length": 3 and builds again with the same store. The roll's length must be 3.0f, and its next must point at the roll inside its own Inner.

The parse counter makes that test precise. After the failure I remember ParsedCount, and the second build must raise it by exactly 3, for the scene, the roll and the spool. If the store kept the faulty text, the second build would fail again. If it kept one of the parts, the counter would rise by less. I compare with the remembered value because how much a failing build reads before it stops is not what this test is about.

The opposite mistake is dropping too much. A scene build that fails must not take away parts that an earlier scene holds. I build Scenes/Good, which places the roll, and expect 3 things loaded: the scene's text, the roll and the spool. Then Scenes/Bad places the same roll as well as Rack with layer 40, and fails at /roots/1/layer. The count must be 3 again, Rack must be gone, and a second build of Scenes/Good must parse nothing.

That test ends with UnloadUnused, which must answer 1 and leave nothing loaded. Only the scene's text is a cached asset in its own right, and its parts go with it without being counted. If the failed build left a stray handle on the roll, or moved it into the cache as a template of its own, this last step would expose it.

The rest is support. The three part documents are written both by the constructor of NestedTemplateTest and by the body of the bad placement test, so one helper, WriteParts, now serves both. The comment on the files of a case says they are written before "Bad" is loaded, which no longer holds for scenes, so it becomes more general. The comment at the top of the file gains the scene side, and std::function needs its header. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,7 +2,10 @@
 // by child path, added children; references from the outer document into the instance, relative
 // references in overrides, internal references re-pointed through two levels of nesting; scenes built
 // of instances; each document parsed once while it stays loaded; and every bad placement failing with
-// one error line where the bad entry is written, leaving nothing loaded or live.
+// one error line where the bad entry is written, leaving nothing loaded or live, whether a template
+// load or a scene build meets it. A failed scene build leaves the scenes built before it as they were,
+// and the scene builds once its file is mended.
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -52,12 +55,17 @@
       "children": [ { "name": "Cuff", "components": [ { "type": "ClothRoll", "partner": { "ref": "../Mesh" } } ] } ] },
     { "template": "Parts/Roll" } ] })";
 
+// The templates the documents of these tests place or name.
+void WriteParts(const TempAssets& rFolder) {
+  rFolder.Write("Parts/Spool.json", kSpool);
+  rFolder.Write("Parts/Roll.json", kRoll);
+  rFolder.Write("Parts/Collar.json", R"({ "name": "Collar" })");
+}
+
 class NestedTemplateTest : public AssetsTest {
  protected:
   NestedTemplateTest() {
-    files.Write("Parts/Spool.json", kSpool);
-    files.Write("Parts/Roll.json", kRoll);
-    files.Write("Parts/Collar.json", R"({ "name": "Collar" })");
+    WriteParts(files);
     files.Write("Rack.json", kRack);
   }
 
@@ -193,6 +201,50 @@
   EXPECT_EQ(store.LoadedCount(), 0);
 }
 
+// A failed scene build keeps neither the scene's text nor the parts it placed: once the file is
+// mended, the same store reads all of them again and builds the scene.
+TEST_F(NestedTemplateTest, AMendedSceneBuildsAfterItsFailure) {
+  files.Write("Scenes/Level.json", R"({ "roots": [
+      { "template": "Parts/Roll", "override": [ { "component": "ClothRoll", "lenght": 3 } ] } ] })");
+  EXPECT_FALSE(store.BuildSceneDocument(world, "Scenes/Level").has_value());
+  EXPECT_EQ(Errors(), std::vector<std::string>{
+                          "assets/Scenes/Level.json: /roots/0/override/0/lenght: unknown field 'lenght' of component type 'ClothRoll'"});
+  EXPECT_EQ(store.LoadedCount(), 0);
+  const int parsedBefore = store.ParsedCount();
+  log.Clear();
+
+  files.Write("Scenes/Level.json", R"({ "roots": [
+      { "template": "Parts/Roll", "override": [ { "component": "ClothRoll", "length": 3 } ] } ] })");
+  auto roots = store.BuildSceneDocument(world, "Scenes/Level");
+  ASSERT_TRUE(roots.has_value());
+  ASSERT_EQ(roots->size(), 1u);
+  const eng::SceneObject& roll = *(*roots)[0];
+  EXPECT_EQ(RollOf(&roll).length, 3.0f);
+  EXPECT_EQ(RollOf(&roll).next.Get(), &RollOf(roll.Find("Inner")));
+  EXPECT_EQ(store.ParsedCount(), parsedBefore + 3);  // the scene, the roll and its spool
+  EXPECT_TRUE(Errors().empty());
+}
+
+// A failed scene build that placed a part of an earlier scene takes back only what it added itself.
+TEST_F(NestedTemplateTest, AFailedSceneBuildLeavesEarlierScenesAsTheyWere) {
+  files.Write("Scenes/Good.json", R"({ "roots": [ { "template": "Parts/Roll" } ] })");
+  files.Write("Scenes/Bad.json", R"({ "roots": [ { "template": "Parts/Roll" }, { "template": "Rack", "layer": 40 } ] })");
+  ASSERT_TRUE(store.BuildSceneDocument(world, "Scenes/Good").has_value());
+  EXPECT_EQ(store.LoadedCount(), 3);  // the scene's text, the roll and its spool
+
+  EXPECT_FALSE(store.BuildSceneDocument(world, "Scenes/Bad").has_value());
+  EXPECT_EQ(Errors(), std::vector<std::string>{"assets/Scenes/Bad.json: /roots/1/layer: 40 is out of range (0 to 31)"});
+  EXPECT_EQ(store.LoadedCount(), 3);
+  EXPECT_TRUE(store.IsTemplateLoaded("Parts/Roll"));
+  EXPECT_FALSE(store.IsTemplateLoaded("Rack"));
+
+  const int parsedBefore = store.ParsedCount();
+  EXPECT_TRUE(store.BuildSceneDocument(world, "Scenes/Good").has_value());
+  EXPECT_EQ(store.ParsedCount(), parsedBefore);
+  EXPECT_EQ(store.UnloadUnused(), 1);  // the good scene's text, and with it its parts
+  EXPECT_EQ(store.LoadedCount(), 0);
+}
+
 // An item template placed 30 times in a shelf is read once; another document placing it reads only
 // itself; once nothing holds them, all go, and the next load reads the files again.
 TEST_F(AssetsTest, APlacedTemplateIsParsedOnceWhileItStaysLoaded) {
@@ -255,7 +307,7 @@
 
 struct BadPlacement {
   std::string what;
-  std::vector<std::pair<std::string, std::string>> files;  // written before "Bad" is loaded
+  std::vector<std::pair<std::string, std::string>> files;  // written before the load or build that fails
   std::string error;                                       // the one error line
 };
 
@@ -357,15 +409,52 @@
   };
 }
 
-TEST_F(AssetsTest, BadPlacementsFailWhereTheyAreWrittenAndLeaveNothingLoaded) {
-  eng::RegisterUiComponents();
-  for (const BadPlacement& bad : BadPlacements()) {
-    SCOPED_TRACE(bad.what);
+// Here the scene document Scenes/Bad.json holds the bad entry itself, after a first root that is fine.
+std::vector<BadPlacement> BadScenePlacements() {
+  const auto placing = [](const std::string& rEntry) {
+    return R"({ "roots": [ { "name": "First", "components": [ { "type": "ClothRoll", "higher": "Parts/Collar" } ] }, )" + rEntry + " ] }";
+  };
+  const auto overriding = [&](const std::string& rOverride) {
+    return placing(R"({ "template": "Parts/Roll", "override": [ )" + rOverride + " ] }");
+  };
+  return {
+      {"missing template", {{"Scenes/Bad.json", placing(R"({ "template": "Parts/Missing" })")}},
+       "assets/Scenes/Bad.json: /roots/1/template: cannot place template 'Parts/Missing': assets/Parts/Missing.json: no such asset"},
+      {"template not a path", {{"Scenes/Bad.json", placing(R"({ "template": 3 })")}},
+       "assets/Scenes/Bad.json: /roots/1/template: expected the resources path of a template, got a number"},
+      {"broken inside the placed template",
+       {{"Scenes/Bad.json", placing(R"({ "template": "Parts/Broken" })")},
+        {"Parts/Broken.json", R"({ "name": "Broken", "layer": 40 })"}},
+       "assets/Parts/Broken.json: /layer: 40 is out of range (0 to 31)"},
+      {"path to no object", {{"Scenes/Bad.json", overriding(R"({ "path": "Inner/Cor", "component": "Seam", "pattern": "2x2" })")}},
+       "assets/Scenes/Bad.json: /roots/1/override/0/path: no object 'Inner/Cor' in this instance of template 'Parts/Roll'"},
+      {"component the object lacks", {{"Scenes/Bad.json", overriding(R"({ "path": "Mesh", "component": "Seam", "pattern": "2x2" })")}},
+       "assets/Scenes/Bad.json: /roots/1/override/0/component: object 'Roll/Mesh' has no component 'Seam'"},
+      {"override on a plain root", {{"Scenes/Bad.json", placing(R"({ "name": "Plain", "override": [] })")}},
+       "assets/Scenes/Bad.json: /roots/1/override: only a template instance takes \"override\"; name its \"template\""},
+      {"bad instance below a plain root",
+       {{"Scenes/Bad.json", placing(R"({ "name": "Plain", "children": [ { "template": "Parts/Roll", "components": [] } ] })")}},
+       "assets/Scenes/Bad.json: /roots/1/children/0/components: a template instance has its template's components; change their fields "
+       "with \"override\""},
+      {"bad root after a good placement",
+       {{"Scenes/Bad.json", placing(R"({ "template": "Parts/Roll" }, { "name": "Late", "layer": 40 })")}},
+       "assets/Scenes/Bad.json: /roots/2/layer: 40 is out of range (0 to 31)"},
+  };
+}
+
+class BadPlacementTest : public AssetsTest {
+ protected:
+  // Runs the load or build that must fail; whether it gave anything.
+  using Build = std::function<bool(eng::ResourcesStore& rStore)>;
+
+  BadPlacementTest() { eng::RegisterUiComponents(); }
+
+  // rBuild over a fresh folder with the files of rBad logs its one error line and leaves nothing behind.
+  void ExpectFailsCleanly(const BadPlacement& rBad, const Build& rBuild) {
+    SCOPED_TRACE(rBad.what);
     TempAssets folder;
-    folder.Write("Parts/Spool.json", kSpool);
-    folder.Write("Parts/Roll.json", kRoll);
-    folder.Write("Parts/Collar.json", R"({ "name": "Collar" })");
-    for (const auto& [file, text] : bad.files) folder.Write(file, text);
+    WriteParts(folder);
+    for (const auto& [file, text] : rBad.files) folder.Write(file, text);
     eng::ResourcesStore badStore(world, folder.Root());
     // Held from before: the failed load must leave it loaded, with no reference of its own left on it.
     const eng::TemplateRef collar = badStore.LoadTemplate("Parts/Collar");
@@ -373,8 +462,8 @@
     log.Clear();
     const uint32_t liveBefore = eng::Tracked::LiveCount();
 
-    EXPECT_EQ(badStore.LoadTemplate("Bad"), nullptr);
-    EXPECT_EQ(Errors(), std::vector<std::string>{bad.error});
+    EXPECT_FALSE(rBuild(badStore));
+    EXPECT_EQ(Errors(), std::vector<std::string>{rBad.error});
     EXPECT_EQ(eng::Tracked::LiveCount(), liveBefore);
     EXPECT_TRUE(world.Roots().empty());
     // The templates and sprites the build loaded before its fault went with it.
@@ -382,6 +471,32 @@
     EXPECT_TRUE(badStore.IsTemplateLoaded("Parts/Collar"));
     EXPECT_EQ(collar.use_count(), 2);  // this test's handle and the cache's
   }
+};
+
+TEST_F(BadPlacementTest, BadPlacementsFailWhereTheyAreWrittenAndLeaveNothingLoaded) {
+  for (const BadPlacement& bad : BadPlacements()) {
+    ExpectFailsCleanly(bad, [](eng::ResourcesStore& rStore) { return rStore.LoadTemplate("Bad") != nullptr; });
+  }
+}
+
+// A scene that places the bad template fails with the line the template alone gives, and the roll it
+// placed before goes too.
+TEST_F(BadPlacementTest, ScenesPlacingABadTemplateFailWithItsOwnError) {
+  for (BadPlacement bad : BadPlacements()) {
+    bad.files.emplace_back("Scenes/PlacesBad.json",
+                           R"({ "roots": [ { "template": "Parts/Roll", "name": "Good" }, { "template": "Bad" } ] })");
+    ExpectFailsCleanly(bad, [this](eng::ResourcesStore& rStore) {
+      return rStore.BuildSceneDocument(world, "Scenes/PlacesBad").has_value();
+    });
+  }
+}
+
+TEST_F(BadPlacementTest, BadEntriesOfAScenePointIntoTheSceneAndLeaveNothingLoaded) {
+  for (const BadPlacement& bad : BadScenePlacements()) {
+    ExpectFailsCleanly(bad, [this](eng::ResourcesStore& rStore) {
+      return rStore.BuildSceneDocument(world, "Scenes/Bad").has_value();
+    });
+  }
 }
 
 }  // namespace
